The statement readers can answer with a question instead of a finished reading: which account of an OFX file, which date order in a QIF file, which columns in a CSV file, and what a positive CSV amount means. The tests check only the CSV column question, so the other three could stop being asked, or be asked needlessly, without a failure. Please cover all four: when the question comes, that it comes alone, and what is read once the user has answered. Input that is meant to read without questions should fail its test if any question is asked.

A StatementReading carries more than a message. It has needsMapping for a CSV file, a list of accounts for an OFX file, needsDateOrder for a QIF file and needsSign for a CSV file whose positive amounts may be money spent. The window that shows the reading probably opens a different dialog for each, so a wrong question is a fault that the user meets directly.

The helper Read is described as being for input that must be read without questions, but it tests only one of them. It compares the format, expects an empty message and expects needsMapping to be false. A reading that also set needsSign or needsDateOrder, or listed accounts, would pass through it silently, so its comment promises more than its checks deliver.

The QIF test shows the same gap from the other side. Its comment says that without the month-first choice the reader would ask for the order instead of returning lines, yet the test goes straight on to set that choice. The claim is prose only, and nothing there would notice if the reader began to guess an order.

I want one place that turns a reading into the questions it asks. A small function, Questions, returns their names joined by commas, and an empty string when there are none. Read then compares the result with an empty string, and each test of a question compares it with exactly one name. A failure shows which question came up, which four separate boolean checks would express less clearly and which every test would have to repeat.

The alternative is to add three more EXPECT_FALSE lines to Read and test one flag at a time elsewhere. That would leave a test of the date order unable to see that a mapping was requested as well. Comparing the whole set states that a question comes alone, which is what the fields of StatementReading suggest, since each is documented for one format or one kind of uncertainty.

For OFX, the documented rule is that statements of several accounts are never merged. I use a file with a checking and a savings account, each with one transaction and its own ledger balance. With no account chosen, the reading must list both accounts and leave the statement without lines and without a ledger balance.

When either account is chosen, its single transaction and its own balance must come back. The balances differ on purpose, 1000 cents against 2000, because a reader that picked the right transactions but took the last LEDGERBAL in the file would otherwise go unnoticed. I also check AccountLabel for the checking account, where the documented form gives "Checking ending in 6789". I leave out the savings label, since the declared example does not spell out its wording.

For QIF, I first make the existing comment true in code: the same text read with empty choices must ask for the date order and return no lines. Then a table of single dates pins down when the question is needed. Take 01/02/2020. With no choice it gives the question "date order", with month first it gives month 1 and day 2, and with day first it gives month 2 and day 1.

The dates that need no answer matter just as much. 2020-02-01 starts with four digits, and 01.02.2020 uses points, so both mean the 1st of February. 02/15/2020 and 15/02/2020 fit only one order each. 02/02/2020 fits both orders but names the same day in each, so asking would be pointless. I also read the ISO date with day first chosen, because four leading digits always mean year-month-day and the choice must not disturb that.

The CSV mapping test already has two files that fail for different reasons, but it makes the same check for both. The layout can tell them apart: needsDateOrder should be true for the file with ambiguous dates and false for the one with unclear headings, while certain is false for both. After the order has been set in the mapping, the second reading must ask nothing more, and I state that next to the check of its message.

The sign question has a numeric rule, so its boundaries deserve tests. A single amount column with three amounts or more, at most one in ten of them below zero, is uncertain. Three positive amounts must therefore ask, while two must not. One negative among ten asks, because it is exactly one in ten, but one among nine does not. Two among twenty and two among nineteen repeat that edge at a larger size, which distinguishes a proportion from a fixed count.

Suppose the reader wrongly set needsSign for the file with two positive amounts. Under the present checks in Read, the format matches, the message is empty and needsMapping is false, so the reading passes. Under the new check, Questions gives "sign" where an empty string is expected, and the test fails with that word in its output.

Where nothing is asked, the amounts keep their signs: the first line of each such file is positive and must not be a debit, and the last must be one exactly when the file has negative amounts. With the question answered, three amounts of 5.00 become debits for kSpent and increases for kReceived, with 500 cents either way. Three amounts in a Debit column must not raise the question at all, because the column itself says where the money went.

I keep two expectations out. I do not compare the lines that accompany an open sign question, because ReadCsv is documented to read such amounts as received and it still has to be checked whether ReadStatement passes them on. I also do not check the message beside an open question, since the declaration only says that it is empty when the file was read. The opening comment of the tests should mention the questions too, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // The statement readers: each format told by its content, candidate entries
-// as the register will hold them, and clear messages for bad input.
+// as the register will hold them, clear messages for bad input, and a
+// question to the user where the file alone does not tell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,24 @@
                                    date.substr(second + 1), comment, amount));
 }
 
+// The names of what a reading asks the user, "" when it asks nothing. Comparing the whole text
+// also shows that a question comes alone.
+std::string Questions(const StatementReading& reading) {
+  const struct {
+    bool asked;
+    const char* name;
+  } questions[] = {
+      {reading.needsMapping, "mapping"},
+      {!reading.accounts.empty(), "account"},
+      {reading.needsDateOrder, "date order"},
+      {reading.needsSign, "sign"},
+  };
+  std::string names;
+  for (const auto& question : questions)
+    if (question.asked) names += (names.empty() ? "" : ", ") + std::string(question.name);
+  return names;
+}
+
 // For input that must be read without questions. The expectations do not stop the test, so the
 // statement comes back even after a failure, and callers assert the number of lines before they
 // index them.
@@ -33,7 +52,7 @@
   StatementReading reading = ReadStatement(bytes, choices, statement);
   EXPECT_EQ(reading.format, format);
   EXPECT_EQ(reading.message, "");
-  EXPECT_FALSE(reading.needsMapping);
+  EXPECT_EQ(Questions(reading), "");
   return statement;
 }
 
@@ -88,6 +107,49 @@
   EXPECT_FALSE(statement.hasLedgerBalance);
 }
 
+// Two accounts in one file. Their balances differ, so that one taken from the wrong account shows.
+const char kOfxTwoAccounts[] =
+    "<OFX><BANKMSGSRSV1>\n"
+    "<STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>1<ACCTID>1123456789<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST>\n"
+    "<STMTTRN><TRNTYPE>POS<DTPOSTED>20201005<TRNAMT>-1.50<NAME>Shop</STMTTRN>\n"
+    "</BANKTRANLIST><LEDGERBAL><BALAMT>10.00<DTASOF>20201008</LEDGERBAL></STMTRS></STMTTRNRS>\n"
+    "<STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>1<ACCTID>1987654321<ACCTTYPE>SAVINGS</BANKACCTFROM><BANKTRANLIST>\n"
+    "<STMTTRN><TRNTYPE>INT<DTPOSTED>20201006<TRNAMT>0.25<NAME>Interest</STMTTRN>\n"
+    "</BANKTRANLIST><LEDGERBAL><BALAMT>20.00<DTASOF>20201008</LEDGERBAL></STMTRS></STMTTRNRS>\n"
+    "</BANKMSGSRSV1></OFX>\n";
+
+TEST(StatementReaders, OfxWithSeveralAccountsAsksForOneAndReadsItAlone) {
+  Statement unread;
+  StatementReading reading = ReadStatement(kOfxTwoAccounts, {}, unread);
+  EXPECT_EQ(Questions(reading), "account");
+  EXPECT_TRUE(unread.lines.empty());
+  EXPECT_FALSE(unread.hasLedgerBalance);
+  ASSERT_EQ(reading.accounts.size(), 2u);
+  EXPECT_EQ(reading.accounts[0].type, "CHECKING");
+  EXPECT_EQ(reading.accounts[0].id, "1123456789");
+  EXPECT_EQ(AccountLabel(reading.accounts[0]), "Checking ending in 6789");
+  EXPECT_EQ(reading.accounts[1].type, "SAVINGS");
+  EXPECT_EQ(reading.accounts[1].id, "1987654321");
+  struct Case {
+    const char* account;
+    std::string entry;
+    int64_t balance;
+  } cases[] = {
+      {"1123456789", Expected(kDebitCard, "", "10/5/2020", "Shop", "150"), 1000},
+      {"1987654321", Expected(kInterest, "", "10/6/2020", "Interest", "25"), 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    StatementChoices choices;
+    choices.account = c.account;
+    Statement statement = Read(kOfxTwoAccounts, StatementFormat::kOfx, choices);
+    ASSERT_EQ(statement.lines.size(), 1u);
+    EXPECT_EQ(Line(statement.lines[0].entry), c.entry);
+    EXPECT_TRUE(statement.hasLedgerBalance);
+    EXPECT_EQ(statement.ledgerBalance, c.balance);
+  }
+}
+
 // The N line decides the type: 1001 makes a check, DEP a deposit and EFT an automatic withdrawal,
 // while a debit without one is another debit. U repeats the amount of T and must not add to it, so
 // the second entry stays at 2500 cents.
@@ -97,8 +159,11 @@
       "D10/06/2020\r\nU25.00\r\nT25.00\r\nNDEP\r\nMrefund\r\nLIncome\r\n^\r\n"
       "D2020-10-07\r\nT-3.20\r\nPBakery\r\n^\r\n"
       "D1/2/98\r\nT-9.99\r\nNEFT\r\nPGym\r\n^\r\n";
-  // None of the dates has a number above 12, so without this choice the reader would ask for the
-  // order instead of returning lines.
+  // None of the dates has a number above 12, so without a choice the reader asks for the order
+  // instead of returning lines.
+  Statement unread;
+  EXPECT_EQ(Questions(ReadStatement(qif, {}, unread)), "date order");
+  EXPECT_TRUE(unread.lines.empty());
   StatementChoices monthFirst;
   monthFirst.dateOrder = DateOrder::kMonthDayYear;
   Statement statement = Read(qif, StatementFormat::kQif, monthFirst);
@@ -108,6 +173,43 @@
   EXPECT_EQ(Line(statement.lines[2].entry), Expected(kOtherDebit, "", "10/7/2020", "Bakery", "320"));
   EXPECT_EQ(Line(statement.lines[3].entry), Expected(kAutomaticWithdrawal, "", "1/2/1998", "Gym", "999"));
   EXPECT_EQ(statement.lines[1].lineNumber, 7);
+}
+
+TEST(StatementReaders, QifAsksForTheDateOrderOnlyWhereADateReadsEitherWay) {
+  // Four digits in front and points say the order themselves, a number above 12 can only be the
+  // day, and 02/02 is the same day in both orders.
+  struct Case {
+    const char* date;
+    DateOrder order;
+    const char* question;
+    const char* month;  // "" when asked
+    const char* day;
+  } cases[] = {
+      {"01/02/2020", DateOrder::kUnknown, "date order", "", ""},
+      {"01/02/2020", DateOrder::kMonthDayYear, "", "1", "2"},
+      {"01/02/2020", DateOrder::kDayMonthYear, "", "2", "1"},
+      {"2020-02-01", DateOrder::kUnknown, "", "2", "1"},
+      {"2020-02-01", DateOrder::kDayMonthYear, "", "2", "1"},
+      {"01.02.2020", DateOrder::kUnknown, "", "2", "1"},
+      {"02/15/2020", DateOrder::kUnknown, "", "2", "15"},
+      {"15/02/2020", DateOrder::kUnknown, "", "2", "15"},
+      {"02/02/2020", DateOrder::kUnknown, "", "2", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    StatementChoices choices;
+    choices.dateOrder = c.order;
+    std::string bytes = std::string("!Type:Bank\nD") + c.date + "\nT-1.00\nPShop\n^\n";
+    Statement statement;
+    EXPECT_EQ(Questions(ReadStatement(bytes, choices, statement)), c.question);
+    if (c.question[0] != '\0') {
+      EXPECT_TRUE(statement.lines.empty());
+      continue;
+    }
+    ASSERT_EQ(statement.lines.size(), 1u);
+    EXPECT_STREQ(statement.lines[0].entry.month, c.month);
+    EXPECT_STREQ(statement.lines[0].entry.day, c.day);
+  }
 }
 
 TEST(StatementReaders, CsvInTheCommonShapes) {
@@ -150,7 +252,10 @@
   for (const std::string& bytes : {ambiguousDates, unnamedColumns}) {
     Statement statement;
     StatementReading reading = ReadStatement(bytes, {}, statement);
-    EXPECT_TRUE(reading.needsMapping);
+    EXPECT_EQ(Questions(reading), "mapping");
+    EXPECT_FALSE(reading.layout.certain);
+    // The layout tells the two reasons apart.
+    EXPECT_EQ(reading.layout.needsDateOrder, bytes == ambiguousDates);
     EXPECT_TRUE(statement.lines.empty());
   }
   Statement statement;
@@ -162,6 +267,7 @@
   // The mapping is passed by address, so it has to live until the call returns.
   reading = ReadStatement(ambiguousDates, {&mapping, ""}, statement);
   ASSERT_EQ(reading.message, "");
+  EXPECT_EQ(Questions(reading), "");
   ASSERT_EQ(statement.lines.size(), 2u);
   // 01/02/2020 read day first is the 1st of February; month first would swap these two values.
   EXPECT_STREQ(statement.lines[0].entry.month, "2");
@@ -169,6 +275,49 @@
   // A mapping left as it is constructed names no date column, and that is the problem reported.
   CsvMapping none;
   EXPECT_EQ(MappingProblem(none, 3, false), "Choose the column that holds the date.");
+}
+
+// A single amount column with `above` amounts of 5.00, then `below` amounts of -5.00.
+std::string CsvOfAmounts(int above, int below) {
+  std::string bytes = "Date,Payee,Amount\n";
+  for (int i = 0; i < above + below; ++i)
+    bytes += std::string("2020-10-05,Shop,") + (i < above ? "5.00\n" : "-5.00\n");
+  return bytes;
+}
+
+TEST(StatementReaders, CsvAsksWhatAPositiveAmountMeansWhereHardlyAnyIsNegative) {
+  // Three amounts or more, at most one in ten of them below 0, leave the sign uncertain.
+  struct Case {
+    int above;
+    int below;
+    const char* question;
+  } cases[] = {
+      {2, 0, ""}, {3, 0, "sign"}, {2, 1, ""}, {8, 1, ""}, {9, 1, "sign"}, {17, 2, ""}, {18, 2, "sign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.above) + " above 0, " + std::to_string(c.below) + " below");
+    Statement statement;
+    EXPECT_EQ(Questions(ReadStatement(CsvOfAmounts(c.above, c.below), {}, statement)), c.question);
+    if (c.question[0] != '\0') continue;
+    ASSERT_EQ(statement.lines.size(), static_cast<size_t>(c.above + c.below));
+    EXPECT_FALSE(IsDebit(statement.lines.front().entry.type));
+    EXPECT_EQ(IsDebit(statement.lines.back().entry.type), c.below > 0);
+  }
+  for (PositiveAmounts positive : {PositiveAmounts::kReceived, PositiveAmounts::kSpent}) {
+    StatementChoices choices;
+    choices.positive = positive;
+    Statement statement = Read(CsvOfAmounts(3, 0), StatementFormat::kCsv, choices);
+    ASSERT_EQ(statement.lines.size(), 3u);
+    for (const StatementLine& line : statement.lines) {
+      EXPECT_EQ(IsDebit(line.entry.type), positive == PositiveAmounts::kSpent);
+      EXPECT_STREQ(line.entry.amount, "500");
+    }
+  }
+  // A debit column says itself which way the money went.
+  Statement statement = Read("Date,Payee,Debit,Credit\n2020-10-05,A,5.00,\n2020-10-06,B,6.00,\n2020-10-07,C,7.00,\n",
+                             StatementFormat::kCsv);
+  ASSERT_EQ(statement.lines.size(), 3u);
+  for (const StatementLine& line : statement.lines) EXPECT_TRUE(IsDebit(line.entry.type));
 }
 
 TEST(StatementReaders, TypesFromTheBanksKindOfTransaction) {
